Some peer commands succeed but leave the reader without a next step. `peer check` on a retired peer reports `retired_at` beside the presence evidence, yet does not say that the peer gets no new requests or how to restore it. `peer add` already explains this. `peer discover` exits non-zero when no session source is available, but the report has no sentence telling that apart from finding no session.

Both documents should carry `next_action` text in these cases. Include a ready command under `recovery` for restoring the peer, and for repeating a discovery that was narrowed by a harness, socket or URL. The `peer add` output stays as it is.

The common weakness is a command that returns a document rather than an error, although the document describes a situation the reader has to act on. A coded error is at least recognisable as a failure. A `CommandOutput` with status 0, or with status 2 and no explanation, leaves the reader to work out the meaning from single fields.

`run_add` already handles its own case well. When the registered peer comes back retired, it writes a restore command under `recovery.restore` and a sentence under `next_action`. `run_check` meets the same state, because it copies the retirement time into `retired_at`, but it stops there. With good presence evidence beside it, a retired peer can easily pass for a usable one.

`run_discover` has a different gap. It takes the exit status from `discovery_exit_status`, which gives 2 when every source is unavailable or when the sources are not an array. The report is then returned unchanged. The status says that something went wrong, but nothing added here tells the reader that missing sessions prove nothing in that case. The function also ignores its context parameter, so it currently has no database path from which to build a command.

I considered turning both situations into coded errors and decided against it. A retired peer can still be checked, and its presence evidence is useful. A discovery report still lists its sources when all of them failed. An error would discard those documents and change the outcome for callers that read them today. Adding members to the document keeps the evidence and the exit status, and it follows the pattern that `run_add` already sets.

For retirement I move the construction from `run_add` into one helper, `add_restore_guidance`, which takes the peer name and the clause that differs between the two commands. `run_add` passes "and peer add does not change that.", so its sentence comes out with the same words, and `recovery` is still written before `next_action`. `run_check` passes a clause saying that the peer gets no new requests even when its session is present. Two separate copies of the shared sentence could drift apart.

Take a peer named `builder` whose retirement time is 1700000000.0. Today `run_check` adds `retired_at` with that number to the evidence and returns status 0. With the new code the document also has `recovery.restore`, which is the `peer restore builder` command for the same mailbox. Its `next_action` reads "Peer builder is retired, so it gets no new requests even when its session is present. If this session should get new requests again, use recovery.restore." The status stays 0. For an active peer `retired_at` is null and nothing else is added.

The condition in `run_check` has to be `peer.retired_at` itself and not the value written to the document. `retired_at_value` writes null for a retirement time that is not finite, so a peer whose stored time is infinity shows null there. Such a peer is still retired, and it is the one for which the document alone is most misleading. Testing the optional gives it the guidance too.

For discovery, the text depends on what the run was given. It always begins by saying that no session source was available and that the report therefore does not show whether any session is running. If socket paths or URLs were supplied, it asks the reader to check them, since a wrong one is a likely cause. If a harness was named, it says that only this harness was asked. I use `harness_text` for the name, so the message has the canonical spelling.

The command `recovery.discover_all` appears only when a harness, a socket or a URL narrowed the run, because plain `peer discover` is then a different request that may succeed. Suppose a run names one harness and its only source is unavailable. Today the caller gets the report and status 2. With the new code it gets the same status and a report that also names the harness asked and offers the broader command. A run without such options gets advice to start the harness and try again, since a recovery command would only repeat what was just typed. A workspace filter alone does not count as narrowing, because it does not make a source unavailable.

The order in `run_discover` matters. The status is computed from the report first, and the guidance is added only when that status is not 0, so the new members cannot influence it. Using the status as the condition also avoids a second definition of an unavailable report here. A run with at least one available source gets status 0 and no new member, even if it lists no sessions. The context is used only for `db_path`, so discovery still opens no mailbox.

Both helpers write through `document["recovery"]` or `report["recovery"]` and set one key inside it, so recovery steps already present would survive. `next_action` is assigned outright. The presence evidence and the discovery report probably have no such member of their own, but that still has to be checked. A check that fails inside `check_peer_presence` returns its error before the guidance is reached, so the error path stays as it is.

Tests should pin the `recovery` and `next_action` members of `peer add` for a retired peer word for word, since that construction moves. For `peer check` they should cover an active peer without guidance, a retired peer with it, and a retired peer with a non-finite time. For `peer discover` they should cover an unavailable report with a harness named, one without options and therefore without `recovery.discover_all`, and one with an available source that gains nothing. Any existing test that compares a whole document in the affected cases needs a look as well, because those documents grow.

@@ -4,7 +4,9 @@
  * missing mailbox. Add validates its arguments before opening, so bad input never creates a
  * database. Pull peers are built here, while other deliveries go through new_peer with a
  * recognised harness. peer_command_facts maps the same variant to CommandFacts and keeps add's
- * validation in a closure for later.
+ * validation in a closure for later. A document that succeeds but needs action, because the peer
+ * is retired or no discovery source was available, carries next_action text, with a command under
+ * recovery where another command can help.
  */
 #include "commands/peer/peer_commands.hpp"
 
@@ -29,6 +31,37 @@
     return peer.retired_at && std::isfinite(*peer.retired_at) ? Json(*peer.retired_at) : Json(nullptr);
 }
 
+// Adds the restore command and the next_action text for a retired peer. The consequence finishes
+// the sentence "Peer NAME is retired, ..." and says what retirement means for the command that ran.
+void add_restore_guidance(Json& document, const std::string& name, const std::string& consequence,
+                          const CommandContext& context) {
+    document["recovery"]["restore"] = recovery_command(context.db_path, std::nullopt, {"peer", "restore", name});
+    document["next_action"] = "Peer " + name + " is retired, " + consequence +
+                              " If this session should get new requests again, use recovery.restore.";
+}
+
+// Explains a discovery report without any available source, which could otherwise be mistaken for
+// one that found no session. The text names the inputs of the run that may be at fault.
+void add_unavailable_guidance(Json& report, const std::optional<HarnessKind>& harness,
+                              const DiscoveryOptions& options, const CommandContext& context) {
+    const bool has_sockets = !options.codex_sockets.empty();
+    const bool has_urls = !options.opencode_urls.empty();
+    std::string text =
+        "No session source was available, so this report does not show whether any session is running.";
+    if (harness) text += " Only " + std::string(harness_text(*harness)) + " was asked.";
+    if (has_sockets) text += " Check that the socket paths given to this run exist.";
+    if (has_urls) text += " Check that a server answers at the URLs given to this run.";
+    if (harness || has_sockets || has_urls) {
+        // Plain discovery is a different request from this run, so it is worth offering.
+        report["recovery"]["discover_all"] =
+            recovery_command(context.db_path, std::nullopt, {"peer", "discover"});
+        text += " To ask every harness without the options of this run, use recovery.discover_all.";
+    } else {
+        text += " Start the harness on this machine, then run peer discover again.";
+    }
+    report["next_action"] = std::move(text);
+}
+
 Status open_for_peer_command(CommandContext& context, bool create) {
     MIVAK_TRY(Store store, open_mailbox(context.db_path, create));
     context.store = std::move(store);
@@ -42,14 +75,8 @@
     Json document = peer_json(registered);
     // When the registered peer comes back retired, add leaves it retired, and the document gains a
     // restore command and next_action text.
-    if (registered.retired_at) {
-        Json recovery = Json::object();
-        recovery["restore"] = recovery_command(context.db_path, std::nullopt, {"peer", "restore", add.name});
-        document["recovery"] = std::move(recovery);
-        document["next_action"] = "Peer " + add.name +
-                                  " is retired, and peer add does not change that. If this session should get new "
-                                  "requests again, use recovery.restore.";
-    }
+    if (registered.retired_at)
+        add_restore_guidance(document, add.name, "and peer add does not change that.", context);
     return CommandOutput{std::move(document), 0};
 }
 
@@ -73,7 +100,7 @@
     return CommandOutput{std::move(document), 0};
 }
 
-Result<CommandOutput> run_discover(const cli::Discover& discover, CommandContext&) {
+Result<CommandOutput> run_discover(const cli::Discover& discover, const CommandContext& context) {
     std::optional<HarnessKind> harness;
     // An unknown harness fails before the option checks. Without a harness, neither the socket
     // option nor the URL option is restricted.
@@ -95,6 +122,9 @@
     // The exit status is taken from the report, so a successful run can still return a non-zero
     // status.
     int status = discovery_exit_status(report);
+    // A non-zero status means that no source was available. The report itself then says so and
+    // tells the reader what to try.
+    if (status != 0) add_unavailable_guidance(report, harness, options, context);
     return CommandOutput{std::move(report), status};
 }
 
@@ -108,6 +138,11 @@
     }
     MIVAK_TRY(Json document, check_peer_presence(peer));
     document["retired_at"] = retired_at_value(peer);
+    // Presence evidence alone can make a retired peer look usable. The peer's own field decides
+    // here, since the reported time is null when the stored one is not finite.
+    if (peer.retired_at)
+        add_restore_guidance(document, peer.name, "so it gets no new requests even when its session is present.",
+                             context);
     return CommandOutput{std::move(document), 0};
 }
 
